The handshake between machines is tested almost entirely with one other machine in the round. In that setting, "every machine has acknowledged" and "any machine has acknowledged" look the same. Only the lost-communication test plays with three machines, and it builds its game by hand and counts the drops without checking which golfer went. Please cover rounds of three machines: partial acknowledgement, re-sending, a golfer leaving or already gone, and a slow machine beside a silent one. The handshake and poll tests should also name their golf messages instead of using raw hexadecimal numbers. Keep the existing checks.

The synchronised step is the core of the handshake: the machine with the turn announces a step, waits for the other machines to acknowledge it, and sends it again to whoever has not. The test for this is called ASynchronisedStepWaitsForEveryMachineAndResendsToTheSilentOne, but its game comes from NetGame, which always seats two golfers, one on machine 1 and one on machine 2. There is therefore only one other machine, and both "every" and "the silent one" refer to it.

This leaves a real gap. If the round closed a step on the first acknowledgement to arrive, that test would still pass, because the first acknowledgement is also the last. If the re-send went to all the other machines instead of only those still owing an answer, it would pass as well. The interesting behaviour starts with two other machines, when one has answered and the other has not.

The lost-communication test is the one place in these handshake tests with a third machine, and it has to assemble its game itself: it calls MakeGame with 3 golfers, switches the network on, numbers the machines in a loop, and sets the turn and the running flag. That is NetGame's job repeated for another count. It then checks only how many machines were dropped, so dropping the wrong one of the two would go unnoticed in the round where a single machine falls silent.

I want NetGame to take the number of machines, with 2 as the default. Existing calls such as NetGame(0) and NetGame(1) then mean what they mean today: slot 0 on machine 1 and slot 1 on machine 2. NetGame(0, 3) adds slot 2 on machine 3. The rule that a golfer's machine id is its slot plus one stays in one place, and the lost-communication test can drop its own copy of the setup.

A separate fixture class for three machines would be the alternative, but it would duplicate the sent-message counter, or need inheritance for the sake of one number. A default argument is smaller and keeps each test's opening line readable. I also want a short helper for an incoming acknowledgement, since the new tests make several of them and the pair of slot and step is all that matters there.

The first new test needs both orders of arrival. With slots 1 and 2 waiting, it lets one of them acknowledge kGolfBeforeShot, checks that allAcknowledged is still 0, and advances the clock by 3000 ms. The machine that answered must have received no second copy and the other exactly one, with retry counters of 0 and 1. Running this once with slot 1 first and once with slot 2 first guards against code that only looks at the first or the last slot.

As an example, take slot 1 acknowledging kGolfBeforeShot. In today's two-golfer game the acknowledgement takes allAcknowledged straight to 1, and the pump then delivers 0x70c and 0x70d. In the three-machine game the same acknowledgement must leave the flag at 0 and nothing dispatched. Only when slot 2 acknowledges too does the flag become 1 and the same two messages, kGolfReady and kGolfShotBegins, follow. A further 30000 ms must then bring no more re-sends.

The second case combines behaviours that are now tested apart. One machine is slow but its comm layer answers, which the test plays with CommNoteHeard(2) after each period, while the other says nothing. After 30 periods of 3000 ms, dropped must hold machine 3 alone, golfer 3 must be gone and golfer 2 must still be playing. This pins the patience to each machine separately, since a shared retry count would either save the silent machine or take the slow one down with it.

The texts in that case deserve a check too, because two counts differ there. Neither machine has acknowledged when the person is told whom the round waits for, so that line names Golfer 2 and Golfer 3. Only one machine is then lost, so the later line says "your opponent" in the singular. I do not fix the number of messages, only the first two, since the notice that the golfer has left probably follows them.

Golfers who leave form the third group. If slot 1 leaves while the hole is loading and slot 2 has not acknowledged, the step has to stay open, and no kGolfShotSetUp may go out yet. When slot 2 acknowledges kGolfLoadHole, the flag becomes 1, kGolfShotSetUp is sent to all once, and the same message is the first one dispatched here. A departure that completed the step too early would start the shot while a machine is still loading.

Close to that is a golfer who was gone before the step began. With slot 1 marked kGolferGone from the start, kGolfBeforeShot must be re-sent to machine 3 and never to machine 2, and the acknowledgement from slot 2 alone completes the step. Otherwise the round would spend its retries on a machine that has already left.

In the lost-communication test I keep the size check and add who was lost. Machine 3 is dropped in both rounds. Machine 2 is dropped only when both fall silent, so its count is silent - 1, which gives 0 and then 1. The golfers' kGolferGone flags must agree with that. I leave the order of the two drops open, because nothing in the rules of the round depends on it. I also leave the assignment that resets allAcknowledged inside the loop as it stands, since that test is about the text and the drops, and the new partial-acknowledgement test checks the flag without touching it.

The raw numbers are the remaining awkwardness. A line such as SentCount(2, 0x71c) sits below SendGolfMessage(kGolfBallStopped), and the reader has to know that both are the same message. The GolfId enumeration gives 0x71c as kGolfBallStopped, 0x70a as kGolfBeforeShot, 0x707 as kGolfLoadHole, 0x716 as kGolfAck and 0x72d as kGolfPassPoll, so using the names changes no expected value. Its underlying type is uint32_t, so the names pass to SentCount and fit a vector of uint32_t without casts. Only the comparison with GolfState.awaited gets a static_cast, to keep both sides the same type.

All of this stays within the tests. The counts that exist today, such as 29 re-sends before the limit, 100 for the slow machine, 60 for the late acknowledgement and 5 polls, keep their values. The timing in the new cases uses the same 3000 ms period as the present ones. The one assumption to confirm by running is that resetting the handler between the two orders clears the earlier round's timers. The lost-communication test already relies on that same sequence between its two rounds, so it probably holds.

@@ -9,16 +9,20 @@
 
 class MessagesTest : public RulesTest {
  protected:
-  // A networked stroke game of two golfers: slot 0 on this machine (1), slot 1 on machine 2.
-  TGame* NetGame(int current) {
-    TGame* g = MakeGame(kModeStroke, 2);
+  // A networked stroke game with one golfer on each machine: slot 0 on this machine (1), slot 1 on machine 2, slot 2
+  // on machine 3.
+  TGame* NetGame(int current, int machines = 2) {
+    TGame* g = MakeGame(kModeStroke, machines);
     g->SetNetworkGame(1);
     g->localPlayer = 0;
-    g->players->GetPlayer(0)->machineId = 1;
-    g->players->GetPlayer(1)->machineId = 2;
+    for (int s = 0; s < machines; ++s) g->players->GetPlayer(s)->machineId = static_cast<uint32_t>(s + 1);
     g->state.currentPlayer = static_cast<uint16_t>(current);
     g->roundRunning = 1;
     return g;
+  }
+  // The machine of the golfer in the slot acknowledges a step.
+  static void Acknowledge(int slot, uint32_t step) {
+    SendGolfMessage(kGolfAck, MakeAckBlock(static_cast<uint32_t>(slot), step));
   }
   int SentCount(int machine, uint32_t id) const {
     int n = 0;
@@ -180,39 +184,71 @@
 TEST_F(MessagesTest, ASynchronisedStepWaitsForEveryMachineAndResendsToTheSilentOne) {
   NetGame(0);
   SendGolfMessage(kGolfBeforeShot);
-  EXPECT_EQ(SentCount(-1, 0x70a), 1);
-  EXPECT_EQ(GolfState.awaited, 0x70au);
+  EXPECT_EQ(SentCount(-1, kGolfBeforeShot), 1);
+  EXPECT_EQ(GolfState.awaited, static_cast<uint32_t>(kGolfBeforeShot));
   EXPECT_EQ(GolfState.allAcknowledged, 0u);
   Advance(2999);
-  EXPECT_EQ(SentCount(2, 0x70a), 0);
+  EXPECT_EQ(SentCount(2, kGolfBeforeShot), 0);
   Advance(1);
-  EXPECT_EQ(SentCount(2, 0x70a), 1);
+  EXPECT_EQ(SentCount(2, kGolfBeforeShot), 1);
   Advance(3000);
-  EXPECT_EQ(SentCount(2, 0x70a), 2);
+  EXPECT_EQ(SentCount(2, kGolfBeforeShot), 2);
   EXPECT_EQ(CurrentGame()->players->GetPlayer(1)->retries, 2u);
   // An acknowledgement of another step clears the retry counter only.
-  SendGolfMessage(kGolfAck, MakeAckBlock(1, 0x707));
+  Acknowledge(1, kGolfLoadHole);
   EXPECT_EQ(CurrentGame()->players->GetPlayer(1)->retries, 0u);
   EXPECT_EQ(GolfState.allAcknowledged, 0u);
   TakeDispatched();
-  SendGolfMessage(kGolfAck, MakeAckBlock(1, 0x70a));
+  Acknowledge(1, kGolfBeforeShot);
   EXPECT_EQ(GolfState.allAcknowledged, 1u);
   Pump();
-  const std::vector<uint32_t> next = {0x70c, 0x70d};
+  const std::vector<uint32_t> next = {kGolfReady, kGolfShotBegins};
   EXPECT_EQ(TakeDispatched(), next);
   // The timer is gone: nothing more is re-sent.
   Advance(30000);
-  EXPECT_EQ(SentCount(2, 0x70a), 2);
+  EXPECT_EQ(SentCount(2, kGolfBeforeShot), 2);
+}
+
+// Two other machines: the step stays open until both have acknowledged it, whichever does so first, and only the one
+// still silent is sent it again.
+TEST_F(MessagesTest, AStepOfThreeMachinesStaysOpenUntilBothOthersAcknowledge) {
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    DeleteCurrentGame();
+    ResetGolfHandler();
+    sent.clear();
+    const int last = 3 - first;  // both are slots: the golfer's machine is its slot + 1
+    TGame* g = NetGame(0, 3);
+    SendGolfMessage(kGolfBeforeShot);
+    TakeDispatched();
+    Acknowledge(first, kGolfBeforeShot);
+    EXPECT_EQ(GolfState.allAcknowledged, 0u);
+    Advance(3000);
+    EXPECT_EQ(SentCount(first + 1, kGolfBeforeShot), 0);
+    EXPECT_EQ(SentCount(last + 1, kGolfBeforeShot), 1);
+    EXPECT_EQ(g->players->GetPlayer(first)->retries, 0u);
+    EXPECT_EQ(g->players->GetPlayer(last)->retries, 1u);
+    // The shot has not gone on meanwhile.
+    EXPECT_TRUE(TakeDispatched().empty());
+    Acknowledge(last, kGolfBeforeShot);
+    EXPECT_EQ(GolfState.allAcknowledged, 1u);
+    Pump();
+    const std::vector<uint32_t> next = {kGolfReady, kGolfShotBegins};
+    EXPECT_EQ(TakeDispatched(), next);
+    Advance(30000);
+    EXPECT_EQ(SentCount(first + 1, kGolfBeforeShot), 0);
+    EXPECT_EQ(SentCount(last + 1, kGolfBeforeShot), 1);
+  }
 }
 
 TEST_F(MessagesTest, AMachineThatStaysSilentIsDroppedAfterTheRetryLimit) {
   TGame* g = NetGame(0);
   SendGolfMessage(kGolfBallStopped);
   for (int i = 0; i < 29; ++i) Advance(3000);
-  EXPECT_EQ(SentCount(2, 0x71c), 29);
+  EXPECT_EQ(SentCount(2, kGolfBallStopped), 29);
   EXPECT_TRUE(dropped.empty());
   Advance(3000);
-  EXPECT_EQ(SentCount(2, 0x71c), 29);
+  EXPECT_EQ(SentCount(2, kGolfBallStopped), 29);
   // Whom the step waited for was told meanwhile; then the loss.
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[0].first, "Waiting for Golfer 2...");
@@ -236,16 +272,11 @@
     DeleteCurrentGame();
     ResetGolfHandler();
     messages.clear(), sent.clear(), dropped.clear();
-    TGame* g = MakeGame(kModeStroke, 3);
-    g->SetNetworkGame(1);
-    g->localPlayer = 0;
-    for (int s = 0; s < 3; ++s) g->players->GetPlayer(s)->machineId = static_cast<uint32_t>(s + 1);
-    g->state.currentPlayer = 0;
-    g->roundRunning = 1;
+    TGame* g = NetGame(0, 3);
     SendGolfMessage(kGolfBallStopped);
     for (int i = 0; i < 30; ++i) {
       // Machine 2 answers each step but the last, when it is the only one to fall silent.
-      if (silent == 1) SendGolfMessage(kGolfAck, MakeAckBlock(1, 0x71c)), GolfState.allAcknowledged = 0;
+      if (silent == 1) Acknowledge(1, kGolfBallStopped), GolfState.allAcknowledged = 0;
       Advance(3000);
     }
     ASSERT_GE(messages.size(), 2u);
@@ -253,6 +284,11 @@
     EXPECT_EQ(messages[1].first, silent == 1 ? "You have lost communication with your opponent!"
                                              : "You have lost communication with your opponent(s)!");
     EXPECT_EQ(dropped.size(), static_cast<size_t>(silent));
+    // Golfer 3's machine falls silent in both rounds, golfer 2's in the second alone.
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 3u), 1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 2u), silent - 1);
+    EXPECT_TRUE(g->players->GetPlayer(2)->flags & kGolferGone);
+    EXPECT_EQ((g->players->GetPlayer(1)->flags & kGolferGone) != 0, silent == 2);
   }
 }
 
@@ -274,7 +310,7 @@
   // The person here is told once whom the round waits for.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, "Waiting for Golfer 2...");
-  EXPECT_EQ(SentCount(2, 0x71c), 100);
+  EXPECT_EQ(SentCount(2, kGolfBallStopped), 100);
   // It falls silent: the retries run out as for a machine that never answered.
   for (int i = 0; i < 30; ++i) Advance(3000);
   EXPECT_EQ(dropped, std::vector<uint32_t>{2});
@@ -294,13 +330,35 @@
     Advance(3000);
     CommNoteHeard(2);
   }
-  SendGolfMessage(kGolfAck, MakeAckBlock(1, 0x70a));
+  Acknowledge(1, kGolfBeforeShot);
   EXPECT_EQ(GolfState.allAcknowledged, 1u);
   EXPECT_EQ(pings, 60);
   Advance(30000);
   EXPECT_EQ(pings, 60);
-  EXPECT_EQ(SentCount(2, 0x70a), 60);
+  EXPECT_EQ(SentCount(2, kGolfBeforeShot), 60);
   EXPECT_TRUE(dropped.empty());
+}
+
+// One of two other machines is slow but its comm layer answers, the other has fallen silent: the silent one alone is
+// dropped, and the slow one's acknowledgement then completes the step.
+TEST_F(MessagesTest, ASilentMachineIsDroppedWithoutTheSlowOneBesideIt) {
+  TGame* g = NetGame(0, 3);
+  SendGolfMessage(kGolfBallStopped);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(dropped.empty()) << i;
+    Advance(3000);
+    CommNoteHeard(2);
+  }
+  EXPECT_EQ(dropped, std::vector<uint32_t>{3});
+  EXPECT_EQ(SentCount(-1, kGolfDropped), 1);
+  EXPECT_TRUE(g->players->GetPlayer(2)->flags & kGolferGone);
+  EXPECT_FALSE(g->players->GetPlayer(1)->flags & kGolferGone);
+  // The round waited for both; only one was lost.
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, "Waiting for Golfer 2, Golfer 3...");
+  EXPECT_EQ(messages[1].first, "You have lost communication with your opponent!");
+  Acknowledge(1, kGolfBallStopped);
+  EXPECT_EQ(GolfState.allAcknowledged, 1u);
 }
 
 // The golfer with the turn leaves when its machine stays silent for six polls; the round goes on without it, and its
@@ -313,9 +371,9 @@
   g->StartHole();
   Pump();
   EXPECT_EQ(GolfState.polling, 1u);
-  EXPECT_EQ(SentCount(2, 0x716), 1);  // this machine acknowledged the hole load
+  EXPECT_EQ(SentCount(2, kGolfAck), 1);  // this machine acknowledged the hole load
   for (int i = 0; i < 5; ++i) Advance(15000);
-  EXPECT_EQ(SentCount(2, 0x72d), 5);
+  EXPECT_EQ(SentCount(2, kGolfPassPoll), 5);
   EXPECT_EQ(frontEnd, 0);
   // Waiting for a step, not for a person's choice: nothing is told.
   EXPECT_TRUE(messages.empty());
@@ -361,7 +419,7 @@
   Pump();
   GolfState.polling = 1;
   for (int i = 0; i < 8; ++i) Advance(15000);
-  EXPECT_EQ(SentCount(2, 0x72d), 0);
+  EXPECT_EQ(SentCount(2, kGolfPassPoll), 0);
   EXPECT_EQ(frontEnd, 0);
   EXPECT_NE(GolfState.pollTimer, 0u);
 }
@@ -585,6 +643,38 @@
   EXPECT_EQ(dispatched[0], static_cast<uint32_t>(kGolfShotSetUp));
 }
 
+// With a third machine still loading, the step goes on waiting for it after the other machine's golfer has left.
+TEST_F(MessagesTest, AGolferLeavingDuringTheHoleLoadLeavesTheStepOpenForTheMachineStillLoading) {
+  UseHole(40, 120);
+  NetGame(0, 3);
+  SendGolfMessage(kGolfLoadHole);
+  ASSERT_EQ(GolfState.awaited, static_cast<uint32_t>(kGolfLoadHole));
+  SendGolfMessage(kGolfLeave, 1);
+  EXPECT_EQ(GolfState.allAcknowledged, 0u);
+  EXPECT_EQ(SentCount(-1, kGolfShotSetUp), 0);
+  TakeDispatched();
+  Acknowledge(2, kGolfLoadHole);
+  EXPECT_EQ(GolfState.allAcknowledged, 1u);
+  EXPECT_EQ(SentCount(-1, kGolfShotSetUp), 1);
+  Pump();
+  const std::vector<uint32_t> dispatched = TakeDispatched();
+  ASSERT_FALSE(dispatched.empty());
+  EXPECT_EQ(dispatched.front(), static_cast<uint32_t>(kGolfShotSetUp));
+}
+
+// A golfer gone before the step began is neither sent it again nor waited for.
+TEST_F(MessagesTest, AStepDoesNotWaitForAGolferGoneBeforeIt) {
+  TGame* g = NetGame(0, 3);
+  g->players->GetPlayer(1)->flags |= kGolferGone;
+  SendGolfMessage(kGolfBeforeShot);
+  EXPECT_EQ(GolfState.allAcknowledged, 0u);
+  Advance(3000);
+  EXPECT_EQ(SentCount(2, kGolfBeforeShot), 0);
+  EXPECT_EQ(SentCount(3, kGolfBeforeShot), 1);
+  Acknowledge(2, kGolfBeforeShot);
+  EXPECT_EQ(GolfState.allAcknowledged, 1u);
+}
+
 TEST_F(MessagesTest, AGolferWhoLeftDoesNotOpenTheNextHole) {
   TGame* g = MakeGame(kModeStroke, 3);
   g->SetNetworkGame(1);
